The ranged PDF test says page 1 paints after a few reads, each asked for by a range, but it accepts any string as a range. A reader that sends `bytes=0-` and so asks for the whole file still passes if page 1 appears early enough, and so does a malformed header. The test should reject a read whose range is malformed, names the whole file, or is answered with more bytes than it asks for. It should also stop if the fixture fits inside the byte budget, and fail if the logged reads sent nothing.

The test exists to show that the reader opens a large file on the server by asking for parts of it. Today it judges each logged read with a single condition, `read["range"].is_string()`, whose failure message is "a read of the whole file". That condition only establishes that a Range header was present. It says nothing about what the header asks for, so the message promises more than the check delivers.

The clearest counterexample is `bytes=0-`. It is a valid Range header and it asks for everything from the first byte to the end. Suppose the file has 10,000,000 bytes and the log is taken when 700,000 of them have been sent. The present loop sees a string and accepts it, then adds 700,000 to `served`. The budget is `4 * kChunk`, which is 2,097,152, so `EXPECT_LE` passes too. A reader that streams the whole file and happens to paint early is therefore indistinguishable from one that reads by ranges.

With the header interpreted, the same read asks for positions 0 to 9,999,999. That is 10,000,000 bytes, the full size, so the read fails with a message that says so. An ordinary read such as `bytes=0-524287` asks for 524,288 bytes of the same file, and it passes as long as no more than that was sent.

I need the header's meaning in terms of the file, so I put the parsing in `asked_bytes`, which takes the header value and the file size. It understands the three forms a single byte range can take: both ends given, an open end, and a suffix that counts back from the end. Comparing the header with the literal `bytes=0-` would be shorter, but it would miss `bytes=0-9999999` and a suffix as long as the file. Both of those ask for the same bytes.

Ends past the file are cut to its last byte, because HTTP lets a client ask beyond the end and a server answers with what exists. Without that step, the last chunk of a file whose size is not a multiple of the chunk size could appear to ask for more than it can get. A start at or past the end is a different matter. No byte answers it, so it counts as no range at all.

The numbers need some care. `std::from_chars` accepts a leading minus sign for a signed type, so `whole_number` first requires that the text hold only digits. It also requires the conversion to succeed, which rejects empty text and values too large for a `long`. A list of several ranges is rejected as well, since the comma ends up in the second number. I do not expect the reader to send one, and treating it as a single range would be wrong.

The judgement of one read goes into `reads_a_part`, which returns a `testing::AssertionResult`. The test support already uses that type for its input steps, and it lets every reason for failure carry its own message. The loop then needs one `EXPECT_TRUE`. A bad read still adds its bytes to `served`, as it does now, so the budget keeps covering every logged read.

The fourth condition in `reads_a_part` compares the bytes sent with the bytes asked for. Sending fewer has to be allowed, because the log can be taken while a response is still under way. Sending more would mean the range was not honoured. This relies on the logged figure counting the body and not the response headers. That is probably so, since the existing comment on the budget says four full chunks pass and one further byte fails.

I considered a stricter rule, namely that no single read may ask for more than the budget. It would also catch a range like `bytes=1-`. However, the present checks limit what is sent, not what is asked for, and a read still under way might legitimately ask for more than it has delivered. I do not want to impose a request size that nothing in the test establishes. The full file is the boundary that the present message already names, so I enforce exactly that.

The byte budget has a weakness of its own. `size` is used only in the failure message, so if the generated file came out at 2,000,000 bytes, reading all of it would still satisfy the limit of 2,097,152. An `ASSERT_GT(size, kBudget)` right after the size is taken stops the test with a clear reason in that case. The writer is asked for 40 pages and the file is described as large, so the present fixture should be well above the limit.

At the other end, the budget accepts a sum of zero. A non-empty log does not prevent that, because entries with zero bytes would pass both the loop and the limit. Since the file is kept only on the server, a painted page 1 must have come from bytes it sent. `EXPECT_GT(served, 0)` states that directly. I do not demand a larger minimum, because that would depend on how the fixture lays out the first page.

The parsing deserves tests of its own, because in the host run only the headers the reader actually sends would exercise it. Those tests need neither a host nor a server and can use a file of 1,000 bytes. There `bytes=900-1999`, `bytes=900-` and `bytes=-100` must all mean positions 900 to 999, and `bytes=-5000` must mean the whole file. `bytes=9-3`, `bytes=-0` and `bytes=1000-` must be refused.

A second small test pins the verdict on a read. A hundred bytes sent for `bytes=0-99` pass, as do 40 for a read still under way, while 101 fail. A null range fails, which preserves the existing rule about a plain GET. `bytes=0-` with only 40 bytes sent must also fail, because that is the case the present condition lets through.

Some comments have to follow. The one on `kChunk` describes the budget, which gets its own constant because the limit is now used in two places. The comment saying that the size is only reported becomes false, and so does the one saying that two checks guard the fixture. The opening description should also say that a range has to leave part of the file out. The support headers need nothing new, since everything added here is local to the test and uses the standard library, gtest and the JSON library already in use.

@@ -3,13 +3,19 @@
 // the explorer are clicked by XTest, the reader reads the file by ranges and
 // paints page 1 (its picture's noise on the raster) while the stand-in,
 // capped at 2.5 MB/s, has served at most four 512 KiB chunks of it, every one
-// asked for by a range. The file comes from our own Python writer and qpdf's
-// linearization; pdfinfo counts its pages.
+// asked for by a range that leaves part of the file out. The file comes from
+// our own Python writer and qpdf's linearization; pdfinfo counts its pages.
+// How a range is judged has small tests of its own, which start no host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,71 @@
 
 constexpr const char* kToken = "ranged-token";
 constexpr const char* kName = "noise-40.pdf";
-// Used only for the byte budget at the end of the test: four of these come to 2,097,152 bytes.
 constexpr long kChunk = 524288;
+// What may be served before page 1 is painted: 2,097,152 bytes. The file itself must be larger.
+constexpr long kBudget = 4 * kChunk;
+
+// The bytes a read asks for, as positions in the file; both ends are included.
+struct ByteRange {
+  long first = 0;
+  long last = 0;
+  long length() const { return last - first + 1; }
+};
+
+// The number `text` spells in digits; nullopt when it is empty, holds anything else or is too large.
+std::optional<long> whole_number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=a-b", "bytes=a-" (to the end) or
+// "bytes=-n" (the last n), cut to the file. nullopt when the header is none of these, or when no
+// byte of the file answers it.
+std::optional<ByteRange> asked_bytes(const std::string& header, long size) {
+  const std::string unit = "bytes=";
+  if (header.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const std::size_t dash = header.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  ByteRange range{0, size - 1};
+  if (from.empty()) {
+    const std::optional<long> count = whole_number(to);
+    if (!count || *count == 0) return std::nullopt;
+    range.first = std::max(0L, size - *count);
+  } else {
+    const std::optional<long> first = whole_number(from);
+    if (!first) return std::nullopt;
+    range.first = *first;
+    if (!to.empty()) {
+      const std::optional<long> last = whole_number(to);
+      if (!last || *last < *first) return std::nullopt;
+      range.last = std::min(*last, size - 1);
+    }
+  }
+  if (range.first >= size) return std::nullopt;
+  return range;
+}
+
+// Whether a logged read, {range, bytes}, asked for a part of a file of `size` bytes and got no more
+// than that part. Fewer bytes are fine: the read may still be under way.
+testing::AssertionResult reads_a_part(const nlohmann::json& read, long size) {
+  if (!read["range"].is_string()) return testing::AssertionFailure() << "a read of the whole file, without a range";
+  const std::string header = read["range"].get<std::string>();
+  const std::optional<ByteRange> asked = asked_bytes(header, size);
+  if (!asked) return testing::AssertionFailure() << "\"" << header << "\" is no range of a file of " << size << " bytes";
+  if (asked->length() >= size) return testing::AssertionFailure() << "\"" << header << "\" asks for the whole file";
+  const long sent = read["bytes"].get<long>();
+  if (sent > asked->length()) {
+    return testing::AssertionFailure() << sent << " bytes sent for \"" << header << "\", which asks for "
+                                       << asked->length();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs as the tail of the page script, so server, token, control, sha256 and NAME must already be
 // declared ahead of it. It writes the document record and the workspace's resource by hand, and
@@ -82,6 +151,37 @@
     count: document.querySelector(".pdf-page-count")?.textContent ?? null };
 )JS";
 
+TEST(HostPdfRanged, ARangeHeaderIsTakenAsTheBytesItAsksFor) {
+  const auto asks = [](const std::string& header, long first, long last) {
+    const std::optional<ByteRange> range = asked_bytes(header, 1000);
+    return range && range->first == first && range->last == last;
+  };
+  EXPECT_TRUE(asks("bytes=0-99", 0, 99));
+  EXPECT_TRUE(asks("bytes=900-1999", 900, 999));
+  EXPECT_TRUE(asks("bytes=900-", 900, 999));
+  EXPECT_TRUE(asks("bytes=-100", 900, 999));
+  EXPECT_TRUE(asks("bytes=-5000", 0, 999));
+  for (const char* header : {"", "bytes=", "bytes=-", "bytes=-0", "bytes=9-3", "bytes=1000-", "bytes=0-9,20-29",
+                             "items=0-9"}) {
+    EXPECT_FALSE(asked_bytes(header, 1000).has_value()) << header;
+  }
+}
+
+TEST(HostPdfRanged, AReadIsRangedOnlyWhenItLeavesPartOfTheFileOut) {
+  const auto read = [](const nlohmann::json& range, long bytes) {
+    return nlohmann::json{{"range", range}, {"bytes", bytes}};
+  };
+  EXPECT_TRUE(reads_a_part(read("bytes=0-99", 100), 1000));
+  // Still under way when the log was taken.
+  EXPECT_TRUE(reads_a_part(read("bytes=0-99", 40), 1000));
+  EXPECT_FALSE(reads_a_part(read("bytes=0-99", 101), 1000));
+  EXPECT_FALSE(reads_a_part(read(nullptr, 1000), 1000));
+  // The whole file, however little of it had gone out.
+  EXPECT_FALSE(reads_a_part(read("bytes=0-", 40), 1000));
+  EXPECT_FALSE(reads_a_part(read("bytes=0-999", 40), 1000));
+  EXPECT_FALSE(reads_a_part(read("bytes=some-more", 40), 1000));
+}
+
 TEST(HostPdfRanged, ALargeLinearizedFileOnTheServerPaintsPage1AfterAtMostFourChunks) {
   ASSERT_FALSE(test::embedded_chunk("app-store").empty()) << "no app-store chunk among the embedded files";
   test::HostHome home;
@@ -92,15 +192,16 @@
   test::capture({"/usr/bin/python3", (test::source_root() / "web/pdf/testSupport/deep_page_tree_pdf.py").string(),
                  plain.string(), "40", "300"});
   test::capture({"/usr/bin/qpdf", "--linearize", plain.string(), file.string()});
-  // The output of the two commands above is not looked at, so this check and the next one are what
-  // stop the test when the fixture was not made as needed.
+  // The output of the two commands above is not looked at, so this check and those of the page count
+  // and the size below are what stop the test when the fixture was not made as needed.
   ASSERT_NE(test::capture({"/usr/bin/qpdf", "--check", file.string()}).find("File is linearized"), std::string::npos);
   // The run of spaces is part of the match, as pdfinfo pads its labels into a column. The 40 must
   // agree with the writer's argument, the record's pageCount and the page count expected at the
   // end.
   ASSERT_NE(test::capture({"/usr/bin/pdfinfo", file.string()}).find("Pages:           40"), std::string::npos);
-  // Only reported in the failure message of the byte budget.
+  // Every read is judged against the size. A file within the budget could be read whole and pass.
   const auto size = static_cast<long>(fs::file_size(file));
+  ASSERT_GT(size, kBudget) << "the byte budget would hold the whole file";
 
   test::SyncStandIn server(home.logs, {"--token", kToken});
   ASSERT_TRUE(server.info.is_object()) << test::read_text(server.child.stderr_path);
@@ -148,13 +249,16 @@
   ASSERT_FALSE(result["reads"].empty());
   long served = 0;
   for (const auto& read : result["reads"]) {
-    // The script turns a missing range header into null, so a plain GET fails here.
-    EXPECT_TRUE(read["range"].is_string()) << "a read of the whole file";
+    // The script turns a missing range header into null, so a plain GET fails here, as does a range
+    // that names the whole file.
+    EXPECT_TRUE(reads_a_part(read, size));
     served += read["bytes"].get<long>();
   }
   // The limit is on bytes sent, not on requests: four full chunks pass, and one byte more,
   // 2,097,153, fails.
-  EXPECT_LE(served, 4 * kChunk) << served << " of " << size << " bytes before page 1";
+  EXPECT_LE(served, kBudget) << served << " of " << size << " bytes before page 1";
+  // The file is only on the server, so reads that sent nothing cannot have painted the page.
+  EXPECT_GT(served, 0);
   // A pixel counts as dark when its red, green and blue add up to less than 600; white gives 765.
   // More than a tenth must be dark, so a raster of 1,000,000 pixels needs at least 100,001.
   EXPECT_GT(result["dark"].get<long>(), result["pixels"].get<long>() / 10);
